A log followed with a byte limit loses that limit when the connection breaks. Each reconnect asks the server for the full limit again, although part of it has already been delivered, so the reader can get far more bytes than were asked for. The lines that the server repeats after a reconnect also count against the new limit, although they are dropped here. The limit should hold for the log as a whole: across reconnects the reader gets at most that many bytes, repeated lines cost nothing, and the log ends cleanly once the limit is reached. Logs without a limit should behave as they do now.

When a log breaks, `reconnect` builds the options for the next request from `withTimestamps(asked_)`. If a stamped line was already delivered, it sets `sinceTime` to the resume point and clears `since` and `tail`, because both describe where the first read starts. It does not touch `limitBytes`, so every reopened request carries the limit that was asked for at the beginning, whatever has been delivered by then.

On the delivery side nothing counts bytes either. `deliverNew` appends to `ready_`, `deliver` adds a newline in two special cases, and `takePieces` runs until the line cutter has no piece left. The limit is therefore left to the server, which only knows about the one reply it is sending.

Take a limit of 80 with timestamps asked for, and lines such as `2026-12-15T08:00:01Z aaaaaaaaa` that are 31 bytes each with their newline. Two lines are delivered, stamped one second apart, which makes 62 bytes, and then the connection breaks. The reopened request starts at the second line's instant with a limit of 80 again. If the server counts every byte it sends, it repeats the second line, which is dropped here, and then sends 49 new bytes. The reader ends up with 111 bytes instead of 80.

With the limit counted here, the first two lines leave 18 of the 80 bytes. The reopened log repeats the second line, which is dropped and costs nothing, and the third line is cut after `2026-12-15T08:00:0`, which is 18 bytes. The total is 80, and the log stops at the same byte at which an unbroken reply of 80 bytes would stop.

The obvious smaller fix is to send the remainder to the server, and it is wrong. In the same example the reopened request would carry a limit of 18, and the server would spend all 18 bytes on the start of the repeated second line. The reader would get nothing of the third line. Adding the size of the repeated lines to the remainder does not work reliably either, because a server that filters `sinceTime` by whole seconds can repeat more lines than the resume point knows about.

So once there is a resume point, the reopened request carries no byte limit and the count is kept here. When no stamped line has been delivered yet, there is no instant to resume from and no stamped line to recognise as a repeat. In that case the remaining limit can go to the server as it is, and a log that broke before delivering anything is reopened with the same limit as before. I put this decision into `resumeOptions`, next to the clearing of `since` and `tail`, since all of these settle what the reopened log is asked for.

The remainder needs a place to live between calls. `asked_` is the object's own copy of the options and is already the source of every reopened request, so counting `asked_.limitBytes` down keeps one value for both uses and needs no new member in the class. The catch is that a value of 0 or less means no limit in `PodLogOptions`, so a limit that has just been used up looks like one that was never set.

For that reason `appendWithin` takes `ended_` along with the limit. It sets the flag when the count reaches exactly 0, and it returns at once when the flag is already set. Without that first check, text that follows in the same `deliver` call would be appended without any bound. With a limit of 0 or less from the start, the helper appends the whole text and changes nothing else, so an unlimited log gets the same bytes as today.

I count the bytes that go into `ready_`, which means after `deliverNew` has stripped a timestamp that was not asked for. The server may well count the stamps too, since the log is always opened with them. Counting the smaller number is the safe choice, because a first reply that already respects the limit can then not be cut shorter here than it is now. The price is that a reconnected log without timestamps may run somewhat further than an unbroken one, though not past the number that was asked for.

The two newlines that `deliver` adds by itself need the same treatment. One closes a line that the break cut and that did not come again, and the other closes a line that came again shorter than what was delivered. Both are bytes the reader receives, so both go through `appendWithin`. If one byte is left and the first of these newlines takes it, the text of the next line is held back by the `ended` check, and the total stays at the limit.

`takePieces` has to stop as well. One read can bring many lines, and after the limit is reached the remaining pieces must not be judged and delivered. The loop therefore runs only while `ended_` is false and returns as before when no piece is left. The code after the loop is reached only when the limit has ended the log.

At that point I close the stream. The reopened request had no limit, so a server that follows the log would keep sending lines that nobody reads until the object is destroyed. Closing right after the last wanted byte avoids this. What is already in `ready_` should still be handed out by `read`, followed by 0 as at any other clean end. That relies on `read` checking `ended_` only when it has nothing left to hand out, and it is worth confirming.

The limit can fall inside a line, and then the output ends there without a newline. I do not round to whole lines, because the option is a number of bytes and a server that enforces it probably cuts in the same way. The count is done in `std::int64_t`, the type of the option, so a very large limit is not narrowed before it is compared with the text size.

A test should use the 80-byte example with a break after the second line. It should check that exactly 80 bytes come out, that the next read returns 0, and that the reopened request has `limitBytes` 0 and the second line's instant as `sinceTime`. A second case should break before any line arrives and expect the original limit in the reopened request. A third should leave one byte for the newline of a cut line and check that nothing follows it, and a log without a limit should pass through two breaks unchanged.

@@ -8,6 +8,7 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,39 @@
 bool refused(const Error &error) {
   const int status = client::statusCode(error);
   return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// Appends `text` to `out` as far as `limit` still allows and counts the appended bytes off the
+// limit; using it up ends the log. As in PodLogOptions, a limit of 0 or less is none. A limit
+// that was used up looks the same, so `ended` is what keeps any later text out.
+void appendWithin(std::string &out, std::string_view text, std::int64_t &limit, bool &ended) {
+  if (ended) return;
+  if (limit <= 0) {
+    out.append(text);
+    return;
+  }
+  const std::int64_t count = std::min(limit, static_cast<std::int64_t>(text.size()));
+  out.append(text.substr(0, static_cast<std::size_t>(count)));
+  limit -= count;
+  ended = limit == 0;
+}
+
+// The options a broken log is opened again with. The limitBytes of `asked` is what the bytes
+// delivered so far have left of the limit.
+client::PodLogOptions resumeOptions(const client::PodLogOptions &asked,
+                                    const LogResumePoint &point) {
+  client::PodLogOptions options = ReconnectingLog::withTimestamps(asked);
+  const std::optional<Timestamp> since = point.since();
+  // Without a resume point no line is dropped as a repeat: the server can apply what is left.
+  if (!since) return options;
+  options.sinceTime = since;
+  options.since = Duration::zero();
+  options.tail = 0;
+  // The server would count the lines it repeats against the limit, and how many bytes those
+  // are is not known before they come. So it sends without a limit, and the log is ended here
+  // (appendWithin).
+  options.limitBytes = 0;
+  return options;
 }
 
 } // namespace
@@ -93,10 +127,15 @@
 }
 
 void ReconnectingLog::takePieces(bool atEnd) {
-  while (const std::optional<LogPiece> piece = lines_.next(atEnd)) {
+  while (!ended_) {
+    const std::optional<LogPiece> piece = lines_.next(atEnd);
+    if (!piece) return;
     deliver(*piece);
     failures_ = 0; // the log answers again
   }
+  // The byte limit is used up. A reopened log was asked for without one, so the server would
+  // go on sending: end the reply.
+  stream_.close();
 }
 
 void ReconnectingLog::deliver(const LogPiece &piece) {
@@ -110,7 +149,8 @@
       skip_ = cutLine_;
       cutLine_ = 0;
     } else if (verdict == LogResumePoint::Verdict::New && cutLine_ > 0) {
-      ready_ += '\n'; // the cut line did not come again: it ends where it was cut
+      // The cut line did not come again: it ends where it was cut.
+      appendWithin(ready_, "\n", asked_.limitBytes, ended_);
       cutLine_ = 0;
     }
   }
@@ -122,7 +162,7 @@
   deliverNew(text, piece.continued || skipped > 0);
   if (piece.endsLine() && skip_ > 0) {
     skip_ = 0; // the line came again shorter than what was delivered: end it there
-    ready_ += '\n';
+    appendWithin(ready_, "\n", asked_.limitBytes, ended_);
   }
   openLine_ = piece.endsLine() ? 0 : openLine_ + piece.text.size();
 }
@@ -131,7 +171,8 @@
   if (!continued && !asked_.timestamps) {
     if (const TimestampSplit split = splitTimestamp(text); split.found) text = split.rest;
   }
-  ready_.append(text);
+  // Counted without a timestamp nobody asked for: the limit is on what the reader gets.
+  appendWithin(ready_, text, asked_.limitBytes, ended_);
 }
 
 Status ReconnectingLog::reconnect(Error cause) {
@@ -153,13 +194,7 @@
     if (!ctx_.sleepFor(pause)) return fail(ctx_.error().value_or(Context::canceledError()));
     ++failures_; // until the reopened log delivers a line
     point_.reopen();
-    client::PodLogOptions options = withTimestamps(asked_);
-    if (const std::optional<Timestamp> since = point_.since()) {
-      options.sinceTime = since;
-      options.since = Duration::zero();
-      options.tail = 0;
-    }
-    Result<client::LogStream> opened = open_(ctx_, options);
+    Result<client::LogStream> opened = open_(ctx_, resumeOptions(asked_, point_));
     if (!opened) {
       if (ctx_.done() || refused(opened.error())) return fail(opened.error());
       last = opened.error();
